Setting an asset slot to the file it already owns goes wrong in ProjectStore::setAsset. If the same path comes back as user-picked, the slot reports the file as not owned, yet still holds it open and deletes it later. If the path is merely spelled differently, such as with an extra "./", the file is deleted on the spot and the slot points at nothing.

In both cases the slot should keep the file: it stays on disk, remains owned until it is released, and keeps its recorded path. Otherwise a project can silently lose an extracted asset.

setAsset decides whether to empty the slot with a single test: it skips releaseSlot only when the slot is owned and target->path equals the new path as text. It then overwrites target->path and target->owned with whatever the caller passed. That is correct when the same owned path is set again as owned, which is the case the present comment describes. It fails in two neighbouring cases, where the caller passes the slot's own file but changes either the owned argument or the spelling of the path.

In the first case, suppose the faceTexture slot owns "/tmp/face.png" and setAsset("/tmp/face.png", AssetKind::faceTexture, false) is called. The texts match, so nothing is released, and then target->owned becomes false. The OwnedFile in the slot still has the file open and still has it to delete. releaseSlot calls file.release() only when target->owned is true, so a later release clears the path but leaves the handle open. The file is finally deleted when the OwnedFile is destroyed, because its destructor calls release(), even though the slot has been saying that it does not own the file.

In the second case, the same slot receives "/tmp/./face.png". The texts differ, so releaseSlot runs and deletes the very file that the caller is asking for. With owned set to false, the slot then records a path to a file that no longer exists. With owned set to true, file.open has nothing to open, and its result is ignored, so the call does not report the loss. A different spelling is easy to get in practice, because a temporary directory and a file dialog can write the same location in different ways.

Both cases have one cause: the slot never asks whether the new path is the file it already owns. I therefore want to answer that question once, before anything is released. If the slot is owned and both paths lead to the same file, its path, its owned flag and its OwnedFile stay as they are. With the new lines, both example calls leave "/tmp/face.png" on disk, with target->owned true and target->path still "/tmp/face.png". A later releaseSlot then closes and deletes the file in the ordinary way.

Another option is to honour the caller's false and turn the slot into a picked one. OwnedFile offers no way to do that: release() deletes the file, and closeHandle() closes it but leaves it owned. Keeping ownership is also the more accurate answer, since the file was extracted for the store and does not become the user's because its path is passed in again. The visible consequence is that isOwned returns true after such a call, where it returns false today. Any caller that reads isOwned straight after setting a picked path still has to be checked against that.

For the comparison I use std::filesystem::equivalent rather than lexically_normal, because normalising text handles "./" but not a symbolic link or a different letter case on Windows. I use the overload that takes a std::error_code, so a missing file or an empty path counts as no match instead of throwing. The text comparison stays in front of it, so an identical path still matches when the file has disappeared, exactly as it does now. Setting an owned slot to an empty path or to another file still releases the old file first.

When the caller passes owned as true for a file the slot already owns, the file is still reopened, but through target->path and not through the new spelling. OwnedFile probably releases what it holds when it is given a different path, and that would bring the deletion back. With identical text this is the same call as today. For speech, closeHandle still follows the open, so the audio layer can still open the file.

A test should extract or create a file, set it as owned, and then set it again in three ways: the same path as picked, a "./" spelling as picked, and a "./" spelling as owned. After each call the file should exist, isOwned should be true and assetPath should return the first spelling. After releaseSlot the file should be gone and assetHandle should be null. One more case should set a different picked file and confirm that the previously owned file is still deleted while the picked one survives a release.

@@ -2,12 +2,14 @@
  * Keeps every asset and document path of the project and both packs. Single assets sit in slots
  * indexed directly by their AssetKind code, while backgrounds and sound clips live in two lists.
  * Extracted files are owned and deleted through OwnedFile when released; user-picked ones are only
- * recorded, and their file names are copied into the property blocks. Releasing is grouped per
- * pack, so a pack's assets can be dropped without touching the other's.
+ * recorded, and their file names are copied into the property blocks. A slot that is given the file
+ * it already owns keeps owning it. Releasing is grouped per pack, so a pack's assets can be dropped
+ * without touching the other's.
  */
 #include "documents/ProjectStore.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,18 @@
                                           AssetKind::teethTop, AssetKind::teethBottom};
 const AssetKind kHeadAnimationSlots[] = {AssetKind::speech,    AssetKind::visemes, AssetKind::expressions,
                                          AssetKind::headTurns, AssetKind::events,  AssetKind::sounds};
+
+// True when both paths lead to the same file, however they are spelled: "/a/./face.png" and
+// "/a/face.png" do. Equal texts match even when the file is gone; different texts match only when
+// the file system confirms it.
+bool namesSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
 
 // Keeps only the last component: "/a/b/face.png" gives "face.png".
 std::string nameWithExtension(const std::string& path)
@@ -122,15 +136,19 @@
     // A path cut to fit its field would name another file; refuse it rather than lose the asset.
     if (!target || path.size() >= kPathField)
         return false;
-    // Re-setting the same owned path keeps the slot, so the file is not deleted before it is
-    // reopened.
-    if (!(target->owned && target->path == path))
+    // A slot that already owns this file keeps it, path and ownership included, even when the file
+    // comes back as a picked one: releasing it here would delete it, and marking it as picked would
+    // leave it open in a slot that no longer admits to owning it.
+    const bool alreadyOwned = target->owned && namesSameFile(target->path, path);
+    if (!alreadyOwned) {
         releaseSlot(kind);
-    target->path = path;
-    target->owned = owned;
+        target->path = path;
+        target->owned = owned;
+    }
     if (owned) {
-        // The open result is not checked; the call returns true either way.
-        target->file.open(path);
+        // Opened under the recorded path, so that an owned file is reopened under the spelling it
+        // is already held by. The open result is not checked; the call returns true either way.
+        target->file.open(target->path);
         // The speech file is owned but left closed so that the audio layer can open it.
         if (kind == AssetKind::speech)
             target->file.closeHandle();
@@ -151,7 +169,8 @@
     Slot* target = slot(kind);
     if (!target)
         return;
-    // Only owned files are closed and deleted; picked files are merely forgotten.
+    // Only owned files are closed and deleted; picked files are merely forgotten. setAsset leaves
+    // no file open in a slot that is not owned, so there is nothing to close for those.
     if (target->owned)
         target->file.release();
     target->owned = false;
